A loaded track is kept twice in a TrackSet: as the segments that are drawn and as the points those segments join, which are used for measuring. When a load stops with an error, hits a read error or meets a full set, the tests compare only the number of segments. Points that no longer match the drawing would go unnoticed, and measured lengths would be wrong. Please have the tests for these loads check that the points are the ends of the stored segments. Please also cover loading a second file into a set that still has room.

TrackSet holds the same track in two forms. Segments() gives grid coordinates for drawing, and Points() gives the latitudes and longitudes for measuring, grouped into pieces. They are filled through separate calls, Append and AppendPoint, so nothing in the class itself forces them to agree. The header promises that the points are the segments' ends, each once, and that a piece has two or more points. That promise is what I want the tests to hold the reader to.

The assertions after a stopped load compare result.error, TrackN() against c.stored, and draw. TrackN() is the size of the segment list alone. The assertions after loading into a full set and after a disk error have the same limit: they expect 10001 segments and 1 segment, and say nothing about points. These are the loads where the two forms could most easily drift apart, because the reader probably leaves its normal path there, with one point read and its partner missing or refused.

Take a file with the notation record, one valid point and then a malformed one. No segment can be stored, so TrackN() is 0 and the present assertions pass. They would also pass if the reader had already put the lone first point into Points(), leaving a piece of size 1 that measuring would then have to deal with. With the new check, such a piece fails the expectation of at least 2 points. If both of two points were kept without a segment, the check would stop at the first join, because index 0 is not below a segment count of 0.

I could simply add an expected point count to each place. That would catch a missing or extra point, but not points stored in the wrong order or with a position that differs from the drawn one. Instead I write one helper, ExpectPointsAreSegmentEnds, which walks the pieces, converts each neighbouring pair of positions with MeshGeoreference::ToGrid, and compares the pair with the next segment's X1, Y1, X2 and Y2. At the end the number of pairs has to equal the number of segments, so a segment without its points fails as well. The helper needs no expected values from its caller, so it fits the table loop unchanged.

The comparison uses a tolerance of 1e-6 cells, since the reader's own arithmetic may round differently from ToGrid in the last bits. Position is documented as being on the Tokyo datum, converted as the segments are, so the helper needs no special treatment for a file on another datum. The ASSERT_LT inside it ends only the helper, which is enough to avoid reading past the segment list. In the table loop I add a SCOPED_TRACE with c.name, because a failure inside a shared function would otherwise not say which case it came from.

A second file loaded into a set with room deserves a test of its own. ReadTracks is documented to append, and the last point of one file must not be joined to the first point of the next. I load kTwoPoints and then two points at 35°44' and 35°43' N. The right result is 2 segments in 2 pieces, with the second piece starting at latitude 35 * 3600 + 44 * 60, which is 128640 arc-seconds. If the reader joined across files, there would be a third segment from (120, 20) to (120, 40), and TrackN() would be 3.

For the full set I place the check after the second load, where it covers both loads at once. The 10001 segments have to come from a single piece, so I also expect PieceN() to be 1; together with the helper this fixes the piece at 10002 points. If the refused second file left even one point behind, either the piece count or the pairing would fail.

The reader itself needs no change, since these expectations follow from what its headers already state. The existing assertions all stay as they are. The helper relies only on declarations that reach this test through the track headers, so no further include is needed.

@@ -25,6 +25,27 @@
   std::istringstream input(text);
   loaded.result = ReadTracks(input, mesh, loaded.tracks);
   return loaded;
+}
+
+// The points of the pieces, taken in order, must be the ends of the segments stored.
+void ExpectPointsAreSegmentEnds(const TrackSet& tracks) {
+  const MeshGeoreference grid = MeshGeoreference::Of(Mesh());
+  const std::vector<TrackSegment>& segments = tracks.Segments();
+  std::size_t joined = 0;
+  for (int i = 0; i < tracks.Points().PieceN(); ++i) {
+    const auto piece = tracks.Points().Piece(i);
+    EXPECT_GE(piece.size(), 2u) << "piece " << i;
+    for (std::size_t k = 1; k < piece.size(); ++k, ++joined) {
+      ASSERT_LT(joined, segments.size()) << "points joined by no segment";
+      const GridPoint start = grid.ToGrid(piece[k - 1].Position);
+      const GridPoint end = grid.ToGrid(piece[k].Position);
+      EXPECT_NEAR(segments[joined].X1, start.X, 1e-6) << "segment " << joined;
+      EXPECT_NEAR(segments[joined].Y1, start.Y, 1e-6) << "segment " << joined;
+      EXPECT_NEAR(segments[joined].X2, end.X, 1e-6) << "segment " << joined;
+      EXPECT_NEAR(segments[joined].Y2, end.Y, 1e-6) << "segment " << joined;
+    }
+  }
+  EXPECT_EQ(joined, segments.size()) << "a segment without its points";
 }
 
 const std::string kDms = "U  LAT LON DMS\r\n";
@@ -90,6 +111,25 @@
   EXPECT_EQ(points.Piece(0).size(), 3u);
   EXPECT_EQ(points.Piece(1)[0].Position.Latitude, 35 * 3600 + 42 * 60);
   EXPECT_FALSE(points.Piece(1)[1].Elevation);
+}
+
+// The last point of one file and the first of the next are not joined.
+TEST(TrackReader, AppendsAFurtherFileAsAPieceOfItsOwn) {
+  const std::string files[] = {
+      kDms + kTwoPoints,
+      kDms + "T  N354400.00 E1394200.00\r\nT  N354300.00 E1394000.00\r\n",
+  };
+  TrackSet tracks;
+  for (const std::string& file : files) {
+    std::istringstream input(file);
+    const TrackReadResult result = ReadTracks(input, Mesh(), tracks);
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(result.draw);
+  }
+  EXPECT_EQ(tracks.TrackN(), 2);
+  ASSERT_EQ(tracks.Points().PieceN(), 2);
+  EXPECT_EQ(tracks.Points().Piece(1)[0].Position.Latitude, 35 * 3600 + 44 * 60);
+  ExpectPointsAreSegmentEnds(tracks);
 }
 
 TEST(TrackReader, StopsWithItsMessageAndKeepsWhatWasStored) {
@@ -120,6 +160,8 @@
     const Loaded loaded = Load(c.file);
     EXPECT_EQ(loaded.result.error, c.error) << c.name;
     EXPECT_EQ(loaded.tracks.TrackN(), c.stored) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPointsAreSegmentEnds(loaded.tracks);
     EXPECT_FALSE(loaded.result.draw) << c.name;
   }
 }
@@ -144,6 +186,8 @@
   EXPECT_EQ(again.warnings, std::vector<Warning>{Warning::TrackDatumDiffers});
   EXPECT_FALSE(again.draw);
   EXPECT_EQ(tracks.TrackN(), 10001);
+  EXPECT_EQ(tracks.Points().PieceN(), 1);
+  ExpectPointsAreSegmentEnds(tracks);
 }
 
 // A "Vm..." line of /proc/self/status, in KiB; 0 when it is missing.
@@ -212,6 +256,7 @@
     const TrackReadResult result = ReadTracks(input, Mesh(), tracks);
     EXPECT_EQ(result.error, ErrorCode::FileError);
     EXPECT_EQ(tracks.TrackN(), 1);
+    ExpectPointsAreSegmentEnds(tracks);
     EXPECT_FALSE(result.draw);
   }
 }
